The step-line tests state the 84-column width and the decimal-point columns of the direction fields twice, and only one failure message names the wrong column. State that rule once, so the two tests cannot drift apart, and have direction failures report both value and column.

Two tests carry the same rule in separate copies. EightyFourColumnsExactly asserts that s.text has 84 characters and then loops over columns 11, 17, 23 and 29, expecting a '.' in each. PointsStayInTheirColumnsForEveryDirection repeats the size assertion and the same column list for each direction value. Only the first copy explains what the columns are and why one is subtracted. The messages also differ: the first streams column, while the second streams d. A misplaced point in the second test therefore does not say which of the four columns is wrong.

I want one function that takes a const demagStep& and holds the size assertion, the column loop and the explanation. Sharing only the column list would leave the loop, the index arithmetic and the size guard duplicated. The function can read through a const reference because LazyText declares size() and operator[] const. It streams column, and the second test supplies the direction through SCOPED_TRACE(d), so the function needs no extra parameter for a value that the first test does not have.

The size check has to remain an ASSERT, since it protects the indexing that follows. Inside a void function, a fatal failure returns only from that function. In the first test nothing follows the call, so the outcome is the same. In the second test, a wrong width for one d now skips only the column checks of that d, and the loop goes on to the next value. The test still fails, and no short text is indexed, so I see no need to stop the loop early.

As an example, suppose the line for d = 99.95 had its second point one column too far right. The present loop fails at index 16 and reports only d. With the shared function, the same comparison fails with 17 as its message and the trace adds d. For a correct line, both forms make one size check and four character checks. No expectation is dropped or loosened, so the existing cases already pin the behaviour and no new one is needed.

@@ -33,6 +33,15 @@
   return s;
 }
 
+// Checks the width of the step line and the decimal points of its four direction fields, which
+// stand in columns 11, 17, 23 and 29.
+void expectPointsInPlace(const demagStep& s) {
+  // A line of another width ends the check here, before any column is read.
+  ASSERT_EQ(s.text.size(), 84u);
+  // Subtracting one turns a column into a string index.
+  for (size_t column : {11u, 17u, 23u, 29u}) EXPECT_EQ(s.text[column - 1], '.') << column;
+}
+
 TEST(StepLine, EightyFourColumnsExactly) {
   demagStep s = exampleStep();
   s.rebuildText();
@@ -50,10 +59,7 @@
       " 1.000000"   // 67-75
       "  .100000";  // 76-84
   EXPECT_EQ(s.text, expected);
-  ASSERT_EQ(s.text.size(), 84u);
-  // Columns 11, 17, 23 and 29 are the decimal points of the four direction fields; subtracting one
-  // turns a column into a string index.
-  for (size_t column : {11u, 17u, 23u, 29u}) EXPECT_EQ(s.text[column - 1], '.') << column;
+  expectPointsInPlace(s);
 }
 
 TEST(StepLine, PointsStayInTheirColumnsForEveryDirection) {
@@ -64,8 +70,8 @@
     s.id = "X";
     s.geoDec = s.geoInc = s.strDec = s.strInc = d;
     s.rebuildText();
-    ASSERT_EQ(s.text.size(), 84u) << d;
-    for (size_t column : {11u, 17u, 23u, 29u}) EXPECT_EQ(s.text[column - 1], '.') << d;
+    SCOPED_TRACE(d);
+    expectPointsInPlace(s);
   }
 }
 
